The checks of the mixed-operand arithmetic and of DynamicLess lean towards one operand order. The text that has to be read as a number usually stands on the left, so a fault in handling the right operand could go unnoticed. Please cover the other order as well. Addition and multiplication should be shown to give the same value and kind either way round. Subtraction should be shown to keep its sign, and DynamicLess its direction. Unreadable or too large texts on the right should be shown to raise the expected errors. This matters because handlers may pass the operands in either order.

The operations here take two operands, a and b, and each of them may be a text, an Empty, a Boolean or one of the numeric kinds. The existing error checks mostly put the interesting operand first. DynamicAdd gets the text "1e999" on the left and an Integer 0 on the right, DynamicMultiply gets "0.36 mm" on the left and a Double 2 on the right, and DynamicLess gets "a" on the left and an Integer 1 on the right. The one neighbouring check with a text on the right of a number is the product of 1e200 and "1e200", which expects Overflow.

That leaves a real gap. The decision about which kind a result has, and the reading of a text, depend on both operands. An implementation could treat the left side correctly and still get the right side wrong, for example by testing only a for being a text. Most of the neighbouring checks would then still pass. Nothing suggests that the program has such a fault today, so I expect these cases to pass as they stand. Their purpose is to keep that behaviour pinned.

For addition and multiplication the natural property is that swapping the operands changes nothing. I want to state that property directly, not write each case out twice. A table with a, b, the regional settings, the expected sum and the expected product does this well, because every row yields four expectations: the sum and the product, each in both orders. DynamicValue's equality also compares the tag, so each expectation checks the kind of the result along with its value.

The alternative is to append mirrored one-line checks to the existing addition and multiplication tests. That would keep each failure on its own line, but it would repeat every operand pair and every expected value, and the two halves could drift apart. With the table a failure points into the loop, so I add a SCOPED_TRACE with the index of the row. That makes the failing row identifiable without any helper function.

The rows follow rules that the checks already rely on. The text "2" with an Integer 3 gives a Double 5 and a Double 6. The text "17,5" with an Integer 2 under kComma gives 19.5 and 35, which also shows that the regional settings reach a text on either side. With a Boolean true, which counts as -1, the text "2" gives 1 and -2. Whole operands stay whole: a Long 40000 with an Integer 2 gives a Long 40002 and a Long 80000, while an Integer 9 with an Empty gives an Integer 9 and an Integer 0.

Subtraction cannot go into that table, because its order matters. The neighbouring check of 5 - 5 gives 0 in both orders, and although 10 - True = 11 would expose swapped operands, it involves no text. I therefore write the subtractions out. The text "5" minus an Integer 7 must be a Double -2, and an Integer 7 minus the text "5" must be a Double 2. If the operands were exchanged while the text was being read, the second result would be -2 and the check would fail. Empty minus 9 and 9 minus Empty do the same for the value that counts as 0, and True minus 10 must give -11.

DynamicLess has the same asymmetry. I check that 9 is less than the text "10" and that 10 is not less than the text "9". Compared as texts, both answers would come out the other way, so these two checks also guard the numeric reading on the right. Under kComma the text "0,5" lies between 0.4 and 0.6, which gives one true and one false answer. Equality needs its own pair: 5 against the text "5" must be false in both orders, which would catch a comparison that lets equal values through.

The error cases need the same mirroring. An Integer 1 plus the text "mm" must raise TypeMismatch, and an Integer 0 plus "1e999" must raise Overflow, just as the existing check expects with the text first. For longs I add 1 + 2147483647, which has no wider whole kind to go to. Multiplication and subtraction get an unreadable text on the right too, subtraction also gets "1e999" there, and DynamicLess gets "a" as its second operand.

I deliberately leave out combinations whose result I would only be guessing, such as an Empty added to an unreadable text. A test should not settle a rule that the surrounding checks do not already imply. The doubles I choose, such as 19.5, 35 and 0.5, are exactly representable, so exact equality is safe and no tolerance is needed.

The opening comment describes what the tests cover, so it should say that binary operations are checked with operands of different kinds in both orders. No include is needed, because SCOPED_TRACE and its Message come from gtest. Everything else uses the factory functions, the two settings constants and ErrorOf, as the present checks do.

@@ -4,7 +4,8 @@
  * passed in, and mixed operands give a Double. An Integer result that overflows widens to Long,
  * while an overflowing Long or Double raises Overflow. Conversions to Integer and Single round or
  * range-check, and DynamicToText writes each kind in its own format. Errors are checked through
- * ErrorOf.
+ * ErrorOf. The operations on two values are checked with operands of different kinds in both
+ * orders, so that a text is read on the right as well as on the left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
               ErrorKind::Overflow);
     // "1e999" reads as a number too large to hold, which raises Overflow rather than TypeMismatch.
     EXPECT_EQ(ErrorOf([] { DynamicAdd(D::text(u"1e999"), D::integer(0), kPoint); }), ErrorKind::Overflow);
+    // The same errors arise when the offending operand stands on the right.
+    EXPECT_EQ(ErrorOf([] { DynamicAdd(D::integer(1), D::text(u"mm"), kPoint); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { DynamicAdd(D::integer(0), D::text(u"1e999"), kPoint); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { DynamicAdd(D::integer(1), D::longValue(2147483647), kPoint); }),
+              ErrorKind::Overflow);
 }
 
 TEST(DynamicSubtractAndMultiply, AreAlwaysNumeric) {
@@ -82,6 +88,14 @@
     // True counts as -1, so 10 - True = 11.
     EXPECT_EQ(DynamicSubtract(D::integer(10), D::boolean(true), kPoint), D::integer(11));
     EXPECT_EQ(DynamicSubtract(D::longValue(5), D::longValue(5), kPoint), D::longValue(0));
+    // The order decides the sign, whichever side is the text: 5 - 7 = -2 and 7 - 5 = 2.
+    EXPECT_EQ(DynamicSubtract(D::text(u"5"), D::integer(7), kPoint), D::doubleValue(-2));
+    EXPECT_EQ(DynamicSubtract(D::integer(7), D::text(u"5"), kPoint), D::doubleValue(2));
+    EXPECT_EQ(DynamicSubtract(D::integer(1), D::text(u"0,5"), kComma), D::doubleValue(0.5));
+    // Empty counts as 0 and True as -1 on either side.
+    EXPECT_EQ(DynamicSubtract(D(), D::integer(9), kPoint), D::integer(-9));
+    EXPECT_EQ(DynamicSubtract(D::integer(9), D(), kPoint), D::integer(9));
+    EXPECT_EQ(DynamicSubtract(D::boolean(true), D::integer(10), kPoint), D::integer(-11));
     // 65536 * 32768 = 2^31 is one past the top of the Long range.
     EXPECT_EQ(ErrorOf([] { DynamicMultiply(D::longValue(65536), D::longValue(32768), kPoint); }),
               ErrorKind::Overflow);
@@ -93,6 +107,39 @@
               ErrorKind::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { DynamicMultiply(D::doubleValue(1e200), D::text(u"1e200"), kPoint); }),
               ErrorKind::Overflow);
+    // A text on the right raises the same errors as one on the left.
+    EXPECT_EQ(ErrorOf([] { DynamicMultiply(D::doubleValue(2), D::text(u"0.36 mm"), kPoint); }),
+              ErrorKind::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { DynamicSubtract(D::integer(1), D::text(u"mm"), kPoint); }),
+              ErrorKind::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { DynamicSubtract(D::integer(0), D::text(u"1e999"), kPoint); }),
+              ErrorKind::Overflow);
+}
+
+TEST(DynamicAddAndMultiply, GiveTheSameResultInEitherOrder) {
+    const struct {
+        DynamicValue a;
+        DynamicValue b;
+        RegionalSettings regional;
+        DynamicValue sum;
+        DynamicValue product;
+    } cases[] = {
+        // A text or a Single makes both results a Double, whichever side it stands on.
+        {D::text(u"2"), D::integer(3), kPoint, D::doubleValue(5), D::doubleValue(6)},
+        {D::text(u"17,5"), D::integer(2), kComma, D::doubleValue(19.5), D::doubleValue(35)},
+        {D::text(u"2"), D::boolean(true), kPoint, D::doubleValue(1), D::doubleValue(-2)},
+        {D::single(1.5f), D::integer(2), kPoint, D::doubleValue(3.5), D::doubleValue(3)},
+        // Whole operands give an Integer here, or a Long when one of them is a Long.
+        {D::longValue(40000), D::integer(2), kPoint, D::longValue(40002), D::longValue(80000)},
+        {D::integer(9), D(), kPoint, D::integer(9), D::integer(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(DynamicAdd(c.a, c.b, c.regional), c.sum);
+        EXPECT_EQ(DynamicAdd(c.b, c.a, c.regional), c.sum);
+        EXPECT_EQ(DynamicMultiply(c.a, c.b, c.regional), c.product);
+        EXPECT_EQ(DynamicMultiply(c.b, c.a, c.regional), c.product);
+    }
 }
 
 TEST(DynamicAbs, KeepsTheKindAndWidensTheLowestInteger) {
@@ -119,6 +166,15 @@
     // The expected result is the plain C++ comparison of the float with the double.
     EXPECT_TRUE(DynamicLess(D::single(0.1f), D::doubleValue(0.1), kPoint) == (0.1f < 0.1));
     EXPECT_EQ(ErrorOf([] { DynamicLess(D::text(u"a"), D::integer(1), kPoint); }), ErrorKind::TypeMismatch);
+    // A text on the right is read as a number too; as texts, "10" would come before "9".
+    EXPECT_TRUE(DynamicLess(D::integer(9), D::text(u"10"), kPoint));
+    EXPECT_FALSE(DynamicLess(D::integer(10), D::text(u"9"), kPoint));
+    EXPECT_TRUE(DynamicLess(D::doubleValue(0.4), D::text(u"0,5"), kComma));
+    EXPECT_FALSE(DynamicLess(D::doubleValue(0.6), D::text(u"0,5"), kComma));
+    // Equal values are not less in either order.
+    EXPECT_FALSE(DynamicLess(D::integer(5), D::text(u"5"), kPoint));
+    EXPECT_FALSE(DynamicLess(D::text(u"5"), D::integer(5), kPoint));
+    EXPECT_EQ(ErrorOf([] { DynamicLess(D::integer(1), D::text(u"a"), kPoint); }), ErrorKind::TypeMismatch);
 }
 
 TEST(DynamicToInteger, RangeTestsRoundsOrReads) {
